When a stored message or account row holds an integer too large or too small for its record field, the readers wrap it silently. A follower count of 3000000000 comes back negative, a late time jumps to the distant past, and a yes/no number of 256 reads as 0. Such values should come back as the nearest number the field can hold, so that counts, times and flags keep their sign and rough meaning. Values that already fit must read as they do now. The message's contentType is filled by the entities themselves and should keep its present reading.

Both readers fetch a number with row.int64, which returns std::int64_t, and then narrow it with static_cast to the type of the record field: std::int8_t for the codes and yes/no numbers, std::int16_t for replyDepth, and std::int32_t for time and the counts. The cast keeps only the low bits. The table accepts any 64-bit integer in these columns, so nothing between the row and the record notices when a stored number is too wide for its field.

A row written from the same records always fits, because the fields it was taken from have these same types. The case that matters is a row whose number came from somewhere else, such as another version of the program or a repaired store file. I cannot say how often that happens, but the result is misleading when it does, because the wrapped number looks like an ordinary value. For example, a followerAmount of 3000000000 becomes -1294967296 under the present cast, and a time of 2147483648 becomes -2147483648, which puts the newest message before all others in an ordering from oldest to newest. An isVIP of 256 becomes 0, which turns a yes into a no.

I want the readers to hold each number to the range of its field instead. With that rule, the followerAmount above reads as 2147483647, the time reads as 2147483647, and the isVIP reads as 127, which is still not zero. A replyDepth of 40000 reads as 32767 where it now reads as -25536. Every number that already fits, including 0 and the negative ones, passes through unchanged, so ordinary rows give the records they give today.

The other obvious choice is to read a number that does not fit as 0, as a NULL number already does. That would be defensible for codes such as status and type, where the nearest number has no particular meaning. It is the wrong answer for counts and times, however: a huge follower count would become no followers, and a far future time would become the earliest one. It would also turn the isVIP of 256 into a no again. For the codes, a status of 300 now reads as 44, which could collide with a real code, while the held value is 127. Neither is right, but 127 is at least the same for every code that is too large, so I prefer one rule for both kinds of number.

Recording a failure is a further option, but a failure on the database makes the enclosing transaction roll back. A single odd number in a row should not cost the caller the whole operation, so the readers stay quiet and return the held value.

contentType needs separate care. The shared message writer does not set it; the entities do, and the page key they work with has an unsigned 8-bit msgContentType. An entity may therefore store a number between 128 and 255 on purpose, which today's cast carries over bit for bit: 200 reads as -56, and converting that back to an unsigned 8-bit value gives 200. Holding it to 127 would lose that information, so I leave its cast alone and state the reason next to it. The ids are 64-bit in the record as well and need nothing.

The range check belongs in one small template local to this file, which takes the row and the column name and gets its bounds from std::numeric_limits for the requested type. Each call then names only the field type and the column, and std::clamp does the comparison in 64 bits before the narrowing. The declarations that the timeline, relation and private-message stores use stay as they are, so those stores need no change. Code that compares a yes/no number with exactly 1 would still treat 127 as no, and whether any display code does so still has to be checked.

A test should insert rows through RowWriter with setInt, since that takes 64-bit values, and read them back with both readers. For an 8-bit field, 127 and -128 must come back unchanged, while 128 must give 127 and -129 must give -128. One case each for replyDepth, time and a follower count covers the wider types. A contentType of 200 should still read as -56, which pins down the exception, and a NULL number should still read as 0.

@@ -7,12 +7,29 @@
  */
 #include "db/RecordColumns.h"
 
+#include <algorithm>
+#include <limits>
+#include <string_view>
+
 #include "foundation/AccountRecords.h"
 #include "foundation/MessageRecords.h"
 #include "storage/NRPersistentStoreForMsg.h"
 #include "storage/Rows.h"
 
 namespace storage {
+
+namespace {
+
+// The number in `column`, held to the range of the record field's type T: one that does not fit
+// gives the nearest value that does, where a plain cast would wrap it around.
+template <class T>
+T clampedInt(const Query& row, std::string_view column) {
+  constexpr std::int64_t lowest = std::numeric_limits<T>::min();
+  constexpr std::int64_t highest = std::numeric_limits<T>::max();
+  return static_cast<T>(std::clamp(row.int64(column), lowest, highest));
+}
+
+}  // namespace
 
 // The order of the setters affects only speed: RowWriter finds a column without a search when it
 // directly follows the one set before.
@@ -37,20 +54,22 @@
 // writeMessageColumns does not set them. A NULL number reads as 0 and a NULL text as nullopt.
 void readMessageColumns(const Query& row, NRDataMessage& m, NRMsgSideFlags& flags) {
   m.setMessageId(row.int64("msgId"));
-  m.setTime(static_cast<std::int32_t>(row.int64("time")));
+  m.setTime(clampedInt<std::int32_t>(row, "time"));
   m.setAuthor(row.text("author"));
-  m.setStatus(static_cast<std::int8_t>(row.int64("status")));
-  m.setType(static_cast<std::int8_t>(row.int64("type")));
+  m.setStatus(clampedInt<std::int8_t>(row, "status"));
+  m.setType(clampedInt<std::int8_t>(row, "type"));
+  // Not clamped: the entities fill this column themselves and may store an unsigned 8-bit value,
+  // whose bits the cast keeps.
   m.setContentType(static_cast<std::int8_t>(row.int64("contentType")));
-  m.setSource(static_cast<std::int8_t>(row.int64("source")));
-  m.setAccessLevel(static_cast<std::int8_t>(row.int64("accessLevel")));
+  m.setSource(clampedInt<std::int8_t>(row, "source"));
+  m.setAccessLevel(clampedInt<std::int8_t>(row, "accessLevel"));
   m.setContent(row.text("content"));
   m.setRootId(row.int64("rootId"));
   m.setRootAuthor(row.text("rootAuthor"));
   m.setParentId(row.int64("parentId"));
   m.setParentAuthor(row.text("parentAuthor"));
-  m.setForwardTimes(static_cast<std::int32_t>(row.int64("forwardTimes")));
-  m.setReplyDepth(static_cast<std::int16_t>(row.int64("replyDepth")));
+  m.setForwardTimes(clampedInt<std::int32_t>(row, "forwardTimes"));
+  m.setReplyDepth(clampedInt<std::int16_t>(row, "replyDepth"));
   // Only a stored 1 turns a flag on; NULL, 0 or another number gives false.
   flags.imageUrls = row.int64("imageUrlsFlag") == 1;
   flags.audios = row.int64("audiosFlag") == 1;
@@ -79,13 +98,13 @@
   a->setAccountId(row.text("accountId"));
   a->setNickName(row.text("nickName"));
   a->setFaceUrl(row.text("faceUrl"));
-  a->setIsVIP(static_cast<std::int8_t>(row.int64("isVIP")));
-  a->setIsForbbiden(static_cast<std::int8_t>(row.int64("isForbbiden")));
-  a->setGender(static_cast<std::int8_t>(row.int64("gender")));
-  a->setIsFollower(static_cast<std::int8_t>(row.int64("isFollower")));
-  a->setIsFollowing(static_cast<std::int8_t>(row.int64("isFollowing")));
-  a->setFollowerAmount(static_cast<std::int32_t>(row.int64("followerAmount")));
-  a->setFollowingAmount(static_cast<std::int32_t>(row.int64("followingAmount")));
+  a->setIsVIP(clampedInt<std::int8_t>(row, "isVIP"));
+  a->setIsForbbiden(clampedInt<std::int8_t>(row, "isForbbiden"));
+  a->setGender(clampedInt<std::int8_t>(row, "gender"));
+  a->setIsFollower(clampedInt<std::int8_t>(row, "isFollower"));
+  a->setIsFollowing(clampedInt<std::int8_t>(row, "isFollowing"));
+  a->setFollowerAmount(clampedInt<std::int32_t>(row, "followerAmount"));
+  a->setFollowingAmount(clampedInt<std::int32_t>(row, "followingAmount"));
   return a;
 }
 
